When a handler refuses a window's creation, the object still gets OnWindowGone while CreateWindowExW is running. An object that owns itself may delete itself there, although its creator still holds it. A refused window should let go of its object, sending it neither destroy messages nor OnWindowGone.

Procedure binds the object to the window at WM_NCCREATE, then treats every WM_NCDESTROY alike: it clears GWLP_USERDATA, resets window_ and calls OnWindowGone. That is right for a window that has lived. However, Windows also destroys a window whose creation is refused, by FALSE from WM_NCCREATE or -1 from WM_CREATE, and it does so before CreateWindowExW returns. OnWindowGone is documented as the place where an object that owns itself may delete itself. In this case the code that asked for the window is still running on that object, and it probably destroys the object again when the failure unwinds.

Take a WM_CREATE handler that returns -1. At present Procedure returns -1 with the slot still holding self, so the following WM_NCDESTROY reaches OnMessage and then OnWindowGone. With the change, the slot is 0 and window_ is nullptr before the same -1 is returned. WM_NCDESTROY then finds a null self and goes to DefWindowProcW. A WM_CREATE handler that returns 0 matches neither refusal, so its object stays attached as before.

I could keep delivering the destroy messages and suppress only OnWindowGone, but Procedure would then have to remember across messages that creation failed, which needs extra state in the object. Clearing the slot is how this code already lets go of an object, so I reuse it at the moment of refusal. The cost is that a refused window's WM_DESTROY no longer reaches OnMessage. That makes refusal an exception to the class's promise of every message up to WM_NCDESTROY. Cleanup after a refusal therefore belongs to the refusing handler or the destructor. Resetting window_ also matters, because Windows destroys the window itself and the object should not keep its handle.

One edge case needs care: a handler may call DestroyWindow during WM_CREATE and then return -1. The nested WM_NCDESTROY has already run OnWindowGone by then, and the object may be deleted. So I read the slot again and touch self only if it is still nonzero. Tests should refuse at WM_CREATE and at WM_NCCREATE, checking that OnWindowGone is not called and Handle() is null afterwards. Another test should check that an ordinary destruction still calls OnWindowGone once.

@@ -1,9 +1,10 @@
 /*
  * The window procedure ties each window to its Window object. WM_NCCREATE brings the object
  * pointer passed to CreateWindowExW, which is kept in GWLP_USERDATA and read back for every later
- * message. Clearing that slot, in the destructor or at WM_NCDESTROY, cuts the window off from the
- * object, and its messages then go straight to DefWindowProcW. Failing Win32 calls become C++
- * exceptions through ThrowLastError, and the procedure reports any exception that reaches it.
+ * message. Clearing that slot, in the destructor, at WM_NCDESTROY or when a handler refuses the
+ * creation, cuts the window off from the object, and its messages then go straight to
+ * DefWindowProcW. Failing Win32 calls become C++ exceptions through ThrowLastError, and the
+ * procedure reports any exception that reaches it.
  */
 #include "Window.h"
 
@@ -64,19 +65,28 @@
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after a destructor let go of the window.
+    // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after a destructor or a refused creation
+    // let go of the window.
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
         // A handler may destroy the window and with it the object: only WM_NCDESTROY, the last
-        // message, touches the object after its handler.
+        // message, and a refused creation touch the object after its handler.
         const LRESULT result = self->OnMessage(message, wParam, lParam);
+        const bool refused = (message == WM_NCCREATE && result == FALSE) ||
+                             (message == WM_CREATE && result == -1);
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             // Clearing window_ keeps the destructor from destroying the window a second time.
             self->window_ = nullptr;
             self->OnWindowGone();
+        } else if (refused && GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
+            // Windows destroys the window before CreateWindowExW returns. The object still belongs
+            // to its creator then, so OnWindowGone must not run. An empty slot means that the
+            // handler has already destroyed the window, and perhaps the object.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_ = nullptr;
         }
         return result;
     } catch (const std::exception& error) {
